The F1 overlay tests cover only part of what people rely on while debugging. Sections are only ever added and read once, so nothing checks that a section shows current values, that adding one under an existing name replaces it, or that removing one leaves the others alone. The hidden overlay is only drawn into a list that was never filled, and the pointer never leaves the label. Please cover these cases, so that stale or leftover overlay text is caught by a test. The existing checks must stay, and no display should be needed.

The existing overlay test does several jobs in one pass. It moves the pointer to (100, 60), adds a "Fishing" section that returns the constant line "bites: 3", reads the lines once and looks for three substrings. Then it builds the draw list hidden, toggles the overlay and builds again. Every one of these steps goes from nothing to something. Nothing in the test takes a thing away again and checks that it is gone, and that is where an overlay tends to go wrong.

The sections show this most clearly. The overlay promises that a section's lines are asked for each time it draws, that adding a section under a known name replaces the old one, and that a section can be removed by name. Because the present section returns a constant and the lines are read once, an overlay that called the function a single time and kept the answer would still pass. So would one that appended a second "Fishing" block instead of replacing the first.

The hidden state has a similar gap. The first Build runs while the overlay is hidden, but it runs on a UIDrawList that was declared on the line before, so the list is empty even if Build never clears it. If Build returned early without clearing, the present EXPECT_TRUE(list.empty()) would still hold, and the overlay would stay on screen after a second F1 press for anyone who reuses the list. To catch that, I hide the overlay after the visible build and build into the same list again. Build is documented to rebuild the list and to leave it empty when hidden, so this expectation should hold today. Afterwards I switch the overlay back on with SetVisible(true), because the check of the panel's right edge that follows needs a drawn panel.

For the sections I use a captured counter instead of a constant. With bites at 3, the lines contain "bites: 3". After bites becomes 4, a fresh read must contain "bites: 4" and must no longer contain "bites: 3". Under the present test the second value never exists, so a cached answer would go unnoticed. Adding "Fishing" again with "casts: 7" must then bring in that text and drop "bites:" altogether. I match on "bites:" without a number there, so that any leftover of the old section counts as a failure. The counter is declared before the engine, so it outlives the overlay that holds the lambda.

Removal gets its own test with two sections, "Fishing" and "Weather". Both are read first, because checking only that the removed text is absent would also pass if the section had never been shown. After RemoveSection("Fishing"), "bites: 3" must be gone and "wind: 5" must remain. I leave out removing a name that was never added, since the declaration does not say what should happen then, and I don't want the test to invent a contract.

The pointer case reuses the label's known rectangle, x 20 to 420 and y 20 to 140 at 1280 x 720. At (100, 60) the lines contain "Canvas/Label", and at (640, 600), which is outside that rectangle on both axes, they must not. I also check that "Scene: Tiny" is still there at the second point, so that an overlay returning no lines at all can't satisfy the negative check. Moving back to the label must list it again.

All of these tests need the same substring search that the first test keeps in a local lambda. Copying the lambda into three more tests would be noisy, so I move the search to a small function in the anonymous namespace and put the repeated Lines call with an empty FrameStats and 16.0 next to it. The first test then uses both helpers with the same three strings, so what it checks does not change. The alternative is to grow the existing test with all the new steps, but a failure there would be harder to read, and its sections and pointer position would leak into each later step.

I don't assert the exact wording of section titles, the order of the lines or how many there are. The present checks use substrings for the same reason: the layout of the overlay text should be free to change. I also keep the new cases away from the windowed runs. Those are skipped when no display exists, while sections, pointer and hiding can be checked on a plain Engine, so the coverage is there on every machine.

No new header is needed: std::to_string comes from the string header, which the file already includes, and std::any_of is already in use. The opening comment of the file says that it covers the overlay's lines and draw list, so I mention the sections there as well. The program itself does not change. The tests pin down behaviour that the overlay already declares, and if one of them fails, the thing to look at is most likely the overlay rather than the test.

@@ -1,4 +1,5 @@
-// The window shell: the F1 overlay's lines and draw list, and a short real-time run in a window.
+// The window shell: the F1 overlay's lines, added sections and draw list, and a short real-time
+// run in a window.
 // The window test is skipped where no display exists.
 #include <gtest/gtest.h>
 
@@ -21,26 +22,39 @@
 
 using test::TinyScene;
 
+// Whether any of the overlay's lines contains `text`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The overlay's lines as they are now, for a 16 ms frame that drew nothing.
+std::vector<std::string> LinesOf(const DebugOverlay& overlay) { return overlay.Lines(FrameStats{}, 16.0); }
+
 TEST(DebugOverlayTest, ListsSceneObjectsUnderThePointerWithComponentsAndAddedSections) {
   Engine engine;
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Tiny", TinyScene()));
   EventSystem::Of(engine).PointerMove({100, 60});  // inside the label at 1280 x 720: x 20..420, y 20..140
   DebugOverlay& overlay = DebugOverlay::Of(engine);
   overlay.AddSection("Fishing", [] { return std::vector<std::string>{"bites: 3"}; });
-  auto lines = overlay.Lines(FrameStats{}, 16.0);
-  auto has = [&](const std::string& s) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(s) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("Scene: Tiny"));
-  EXPECT_TRUE(has("Canvas/Label [RectTransform, Text]"));
-  EXPECT_TRUE(has("bites: 3"));
+  const auto lines = LinesOf(overlay);
+  EXPECT_TRUE(HasLine(lines, "Scene: Tiny"));
+  EXPECT_TRUE(HasLine(lines, "Canvas/Label [RectTransform, Text]"));
+  EXPECT_TRUE(HasLine(lines, "bites: 3"));
   UIDrawList list;
   overlay.Build(list, 1280, 720, FrameStats{}, 16.0);
   EXPECT_TRUE(list.empty());  // hidden until F1
   overlay.Toggle();
   overlay.Build(list, 1280, 720, FrameStats{}, 16.0);
   EXPECT_FALSE(list.empty());
+
+  // Hiding it again empties a list that held the overlay.
+  overlay.Toggle();
+  EXPECT_FALSE(overlay.visible());
+  overlay.Build(list, 1280, 720, FrameStats{}, 16.0);
+  EXPECT_TRUE(list.empty());
+  overlay.SetVisible(true);
+  EXPECT_TRUE(overlay.visible());
 
   // No text runs past the panel, however long a line is (the panel is the first quad drawn).
   overlay.AddSection("Long", [] { return std::vector<std::string>{std::string(60, 'W')}; });
@@ -49,6 +63,46 @@
   ASSERT_GT(v.size(), 4u);
   const float panelRight = v[1].position.x;
   for (size_t i = 4; i < v.size(); ++i) EXPECT_LE(v[i].position.x, panelRight + 0.5f) << "vertex " << i;
+}
+
+TEST(DebugOverlayTest, ListsAnObjectOnlyWhileThePointerIsOverIt) {
+  Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Tiny", TinyScene()));
+  const DebugOverlay& overlay = DebugOverlay::Of(engine);
+  EventSystem::Of(engine).PointerMove({100, 60});  // inside the label
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "Canvas/Label"));
+  EventSystem::Of(engine).PointerMove({640, 600});  // right of it and below it
+  EXPECT_FALSE(HasLine(LinesOf(overlay), "Canvas/Label"));
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "Scene: Tiny"));
+  EventSystem::Of(engine).PointerMove({100, 60});
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "Canvas/Label"));
+}
+
+TEST(DebugOverlayTest, ASectionShowsCurrentValuesAndIsReplacedByName) {
+  int bites = 3;
+  Engine engine;
+  DebugOverlay& overlay = DebugOverlay::Of(engine);
+  overlay.AddSection("Fishing", [&bites] { return std::vector<std::string>{"bites: " + std::to_string(bites)}; });
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "bites: 3"));
+  bites = 4;
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "bites: 4"));
+  EXPECT_FALSE(HasLine(LinesOf(overlay), "bites: 3"));
+
+  overlay.AddSection("Fishing", [] { return std::vector<std::string>{"casts: 7"}; });
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "casts: 7"));
+  EXPECT_FALSE(HasLine(LinesOf(overlay), "bites:"));
+}
+
+TEST(DebugOverlayTest, RemovingASectionLeavesTheOthers) {
+  Engine engine;
+  DebugOverlay& overlay = DebugOverlay::Of(engine);
+  overlay.AddSection("Fishing", [] { return std::vector<std::string>{"bites: 3"}; });
+  overlay.AddSection("Weather", [] { return std::vector<std::string>{"wind: 5"}; });
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "bites: 3"));
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "wind: 5"));
+  overlay.RemoveSection("Fishing");
+  EXPECT_FALSE(HasLine(LinesOf(overlay), "bites: 3"));
+  EXPECT_TRUE(HasLine(LinesOf(overlay), "wind: 5"));
 }
 
 TEST(WindowDriverTest, RunsFramesInAWindowUntilTheTimeLimit) {
